When one of the display tests for the text tool or the polygon selection fails, almost nothing remains to show why. The programs are killed and the test's folder is removed, and the text test never leaves a picture of the screen. A failed test should leave the screen as it was, the titles of the visible windows, and its own pictures, logs and batch files in the test output folder, and say where they are. A later run must not mix old leftovers with new ones. Both tests should also leave screens of their intermediate steps.

These tests drive the real program with keys and clicks, so a failure usually means that something on the screen was not what the key sequence expected. A welcome window may have taken the focus, a menu may have stayed open, or a click may have landed beside the picture. The assertion text says that a result is wrong, but not what the display looked like at that moment, and that is the first thing I would want to know.

Today the polygon test grabs the root window once, after the double click, and writes `drawing_polygon.png` through `test::OutputPath`. The text test types its four letters, clicks on the picture and goes straight on to the batch that saves, without any grab. `PictureCorner` does grab the main window, but into `main.png` inside `Dir`, the temporary folder of the test.

The cause of the loss lies in the teardown of the base classes. `TDisplaySessionTest::TearDown` kills every started program, gives the display back and then lets `TTempFolderTest` remove the folder. The log, the batch file, `main.png` and any saved picture go with it. Whatever is to survive has to be taken before that call, while the program may still be showing its windows and the display still belongs to this test.

So I override `TearDown` in `DrawingDisplay`, collect the evidence when `HasFailure()` holds, and call the base afterwards. The alternative is to place a grab before each assertion, or to put more text into the failure messages. That would have to be repeated at every check, and it would miss an exception from `LoadToolPicture`, which the test framework turns into a failure and which never reaches the next statement. One hook in the fixture handles failed checks and exceptions alike.

The evidence goes into one folder per test, named after the running test, under the output folder. It holds `screen.png` from the root window, `windows.txt` with the id and title of each visible window that xdotool finds, and copies of the `.png`, `.log` and `.atp` files at the top of `Dir`. The titles matter because the tests find the program's windows by title, so a changed or missing title is a likely reason for a wait that runs out.

I filter by extension because `Dir` also serves as the home and runtime folder of the started program. It probably collects settings, sockets and caches there that nobody needs for this purpose. The three extensions match what the tests themselves write: pictures such as `text.png` and `crop.png`, the logs, and batch files such as `crop.atp`. Subfolders are not searched.

Take `KV_TEST_TMP=/tmp/out` and suppose that the ink check of `TypedTextGoesOntoThePictureWithoutABar` fails. Under the present lines `/tmp/out` receives no picture from that test, and `text.png` vanishes with `Dir`. Under the new lines `/tmp/out/drawing_failed_TypedTextGoesOntoThePictureWithoutABar` holds `screen.png`, `windows.txt`, `text.png`, `main.png`, the batch file and the logs, and a line on standard output names that folder.

A grab at teardown is not enough by itself, because by the time the saved picture is checked the program has been told to quit, so the final screen may show an empty desktop. I therefore also want screens of the steps. The text test leaves `drawing_text_typed.png` before the click on the picture and `drawing_text_clicked.png` after it. Together they separate a text that never reached the page from a click that painted nothing.

For the polygon the interesting moment is the one between the fourth click and the double click, when the outline must still be open. I take `drawing_polygon_open.png` there and keep `drawing_polygon.png` at its present point, after the pointer has moved to 5, 5. With `/tmp/out` as the output folder, a passing run leaves one screen from this test today and two with the new lines. The grab adds a little time before the double click, but the test already waits between its clicks.

When `KV_TEST_TMP` is not set, `OutputPath` returns an empty string. `LeaveScreen` then does nothing, and `TearDown` skips the collection, so nothing appears in places where nobody asked for it. That is the rule the polygon test already follows with its `shot.empty()` check, and I keep it in one place instead of copying it to each grab.

Old leftovers would be worse than none. If a test fails on Monday and passes on Tuesday, a folder that still says failed misleads whoever opens it, and a second failure could mix its files with those of the first. `SetUp` therefore removes the folder of the running test before the body starts. It returns early when the base class has skipped the test, because a run that did not happen says nothing about the earlier failure. The step screens keep fixed names and are overwritten by each run that gets as far as taking them.

Collecting evidence must not cause trouble of its own. An exception in `TearDown` before the call to the base would leave programs running for the next test, so the file-system calls in the collection take an `std::error_code`, including the step of the directory iterator. A file that cannot be copied is left out, and a failed grab leaves the other files in place. The original failure stays the only one reported.

Grabbing is now needed in `PictureCorner`, for the steps and for the failure, so I give it one helper, `GrabWindow`, which takes a window id or `root` and tells whether `import` succeeded. `PictureCorner` still returns (-1, -1) when the grab fails. The file name is now quoted there as well, which makes no difference for the paths it is given and matches how the polygon test already writes its command.

The collection should have a test, since otherwise it would first run on the day it is needed. `LeaveEvidence` takes the target folder as a parameter, so a test can call it without failing and without an output folder. I write a log, a batch file and a settings file into `Dir`, and then check that the first two arrive with their contents and the third does not, that `windows.txt` exists, and that `screen.png` loads as a picture with a width above 0. It does not start the program, so it should be quick. The hook that reacts to `HasFailure()` remains untested, because exercising it would need a test that fails on purpose.

@@ -2,10 +2,15 @@
 // Xvfb in CI), used as a user uses it: the tool chosen from the menu, a text
 // typed on the drawing window's "Text" page, a click on the picture, and the
 // saved picture read back. Skipped without a display.
+// With a test output folder ($KV_TEST_TMP) the tests leave screens of their
+// steps there, and a failed test a folder with its last screen and its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +32,56 @@
 
 class DrawingDisplay : public test::TDisplaySessionTest {
  protected:
+  void SetUp() override {
+    TDisplaySessionTest::SetUp();
+    if (IsSkipped()) return;
+    // What an earlier run's failure left would be taken for this run's.
+    std::error_code ec;
+    if (const std::string old = FailureFolder(); !old.empty()) std::filesystem::remove_all(old, ec);
+  }
+  // A failed test leaves its evidence before the programs are killed and the
+  // test's folder is removed.
+  void TearDown() override {
+    const std::string folder = HasFailure() ? FailureFolder() : std::string();
+    if (!folder.empty()) {
+      LeaveEvidence(folder);
+      std::cout << "The failed test's screen and files are in " << folder << "\n";
+    }
+    TDisplaySessionTest::TearDown();
+  }
+  // Where the running test leaves its evidence when it fails; "" without a
+  // test output folder.
+  static std::string FailureFolder() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test::OutputPath(std::string("drawing_failed_") + info->name());
+  }
+  // Grabs Window (an id, or "root" for the whole screen) into File.
+  bool GrabWindow(const std::string& Window, const std::string& File) const {
+    return test::Run("DISPLAY=" + Display + " import -window " + Window + " '" + File + "' 2>/dev/null") == 0;
+  }
+  // Leaves the whole screen as Name in the test output folder, if there is one.
+  void LeaveScreen(const std::string& Name) const {
+    if (const std::string shot = test::OutputPath(Name); !shot.empty()) GrabWindow("root", shot);
+  }
+  // Puts into Folder the screen as it is now, the visible windows' ids and
+  // titles, and the test folder's pictures, logs and batch files. What cannot
+  // be had is left out: the test's own failure is the one to report.
+  void LeaveEvidence(const std::string& Folder) const {
+    std::error_code ec;
+    std::filesystem::create_directories(Folder, ec);
+    GrabWindow("root", Folder + "/screen.png");
+    std::istringstream ids(Xdo("search --onlyvisible --name '.*'"));
+    std::string windows;
+    for (std::string id; std::getline(ids, id);) windows += id + " " + Xdo("getwindowname " + id);
+    test::WriteText(Folder + "/windows.txt", windows);
+    for (std::filesystem::directory_iterator it(Dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string ext = it->path().extension().string();
+      if (ext != ".png" && ext != ".log" && ext != ".atp") continue;
+      std::error_code failed;
+      std::filesystem::copy_file(it->path(), Folder + "/" + it->path().filename().string(),
+                                 std::filesystem::copy_options::overwrite_existing, failed);
+    }
+  }
   // The first visible window of the program whose title matches Pattern.
   std::string ProgramWindow(const std::string& Pattern, pid_t Pid, uint64_t TimeoutMs) {
     std::string id;
@@ -67,7 +122,7 @@
   // first row of at least MinWidth white pixels); (-1, -1) when none shows.
   TPoint PictureCorner(const std::string& Main, int32_t MinWidth) {
     const std::string shot = Dir + "main.png";
-    if (test::Run("DISPLAY=" + Display + " import -window " + Main + " " + shot + " 2>/dev/null") != 0) return {-1, -1};
+    if (!GrabWindow(Main, shot)) return {-1, -1};
     TBitmap b;
     LoadToolPicture(shot, b);
     for (int32_t y = 0; y < b.Height(); ++y) {
@@ -83,6 +138,25 @@
   }
 };
 
+// What a failed test leaves: the screen, the windows' titles, and the test
+// folder's logs and batch files, but not the program's other files.
+TEST_F(DrawingDisplay, EvidenceHoldsTheScreenTheWindowsAndTheFiles) {
+  if (!test::HaveTool("import")) GTEST_SKIP() << "ImageMagick missing";
+  test::WriteText(Dir + "kavrelin.log", "a line\n");
+  test::WriteText(Dir + "save.atp", "QUIT\r\n");
+  test::WriteText(Dir + "settings.ini", "[Main]\r\n");
+  const std::string left = Dir + "left";
+  LeaveEvidence(left);
+  EXPECT_EQ(test::ReadText(left + "/kavrelin.log"), "a line\n");
+  EXPECT_EQ(test::ReadText(left + "/save.atp"), "QUIT\r\n");
+  EXPECT_FALSE(FileExists(left + "/settings.ini"));
+  EXPECT_TRUE(FileExists(left + "/windows.txt"));
+  ASSERT_TRUE(FileExists(left + "/screen.png"));
+  TBitmap screen;
+  LoadToolPicture(left + "/screen.png", screen);
+  EXPECT_GT(screen.Width(), 0);
+}
+
 // The typed text lands on the picture in the font's colour (black on the
 // white picture with the default colours), with no bar in the background
 // colour behind it.
@@ -119,9 +193,11 @@
   Xdo("key --clearmodifiers ctrl+a");
   Xdo("type --delay 40 'HHHH'");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  LeaveScreen("drawing_text_typed.png");
   Xdo("mousemove --sync --window " + main + " " + std::to_string(corner.X + 40) + " " + std::to_string(corner.Y + 60) +
       " click 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  LeaveScreen("drawing_text_clicked.png");
 
   // A second start hands its batch over: the picture is saved and the program ends.
   const std::string out = Dir + "text.png";
@@ -185,11 +261,11 @@
     Xdo(at(p.X, p.Y) + " click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
+  LeaveScreen("drawing_polygon_open.png");  // four corners, not closed yet
   Xdo(at(50, 40) + " click --repeat 2 --delay 80 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Xdo("mousemove --sync --window " + main + " 5 5");
-  if (const std::string shot = test::OutputPath("drawing_polygon.png"); !shot.empty())
-    [[maybe_unused]] const int rc = test::Run("DISPLAY=" + Display + " import -window root '" + shot + "' 2>/dev/null");
+  LeaveScreen("drawing_polygon.png");
 
   const std::string out = Dir + "crop.png";
   test::WriteText(Dir + "crop.atp", "CROP\r\n" + EscapeBatchLine("SAVEAS FileName=\"" + out + "\"") + "\r\nQUIT\r\n");
